Share on the class detail screen feels broken on a slow connection. When the class has a valid artwork URL, the sheet opens only once the image load answers, however long that takes. Tapping again in the meantime starts another load and later opens a second sheet, and a late answer can open the sheet after the member has moved on to another screen.

Share should wait three seconds at most and then open without the artwork. Taps during that wait should add no further sheet, and a sheet should not appear once the member has left the screen.

share() reads the stored class, builds a lambda called present that collects the items and opens the sheet, and then asks pt::ImageSource for the artwork. Only two paths lead to the sheet. Either there is no image source or no valid artwork URL, and the sheet opens at once, or the load calls back and the sheet opens from that callback.

The second path is the weak one, because the artwork is an optional extra. The callback already opens the sheet without an image when the load reports an error, so a share without artwork is an accepted result. Yet a load that is merely slow holds back the text and the marketing URL, which are ready from the start. The function sets no limit on that wait and gives the member no sign that the tap was taken.

The natural reaction to a button that seems dead is to tap it again. Each call of share() starts its own load with its own callback, and nothing records that one is already waiting. Two taps therefore give two callbacks and two calls of pt::ShareSheet::present. The callback is wrapped in guarded, which only makes it do nothing once the screen object is gone. A screen that still exists under a pushed one passes that check, so the sheet can open over something unrelated to the class.

Take a class titled "Morning Flow" whose artwork takes ten seconds to arrive, with a brand that has a valid marketing URL. Today the member taps Share and sees nothing for ten seconds, and then the sheet opens with text, image and URL. With the new behaviour the wait ends after 3000 milliseconds, and the sheet opens with the text and the URL. When the image arrives at ten seconds, that Share is already settled and the image is ignored.

Now take the same class with an image that arrives after two seconds, and a member who taps at zero and again at one second. Today there are two loads, and each opens a sheet when it answers. With the new behaviour the second tap returns at the top of share(), because the first Share is still pending. One sheet opens at two seconds, and it carries the artwork.

I need a record of a Share in progress that survives from one call to the next. A member variable is the obvious choice, but it would mean changing the class declaration for something that matters only inside share(). Instead I create a plain QObject as a child of the screen and give it the name in kPendingShareName. findChild with Qt::FindDirectChildrenOnly answers whether a Share is waiting, and Qt's parent ownership removes the object together with the screen.

The same object decides which of the two events wins. The artwork callback and the timer both call settle, which holds a QPointer to the pending object. The first call deletes the object and goes on, and the later call finds a null pointer and returns. This also means that an image source calling back more than once for one load can open only one sheet per Share.

I considered a child QTimer as the marker, since the wait needs a timer anyway. That timer would have to be disposed of inside its own timeout handler, which calls for deleteLater, and until the event loop ran it would still look like a pending Share. With a separate object and QTimer::singleShot, the marker can be deleted on the spot. The single shot uses the screen as its context object, so it never fires for a destroyed screen, and it does nothing when the artwork has won.

The order inside share() matters in two places. The pending object and the timer have to exist before the load starts, because an image source may well answer straight away for an image it already holds. Inside settle, the pending object has to go before the sheet opens, so that Share works again from that moment. If it went afterwards, a tap made while the sheet was being presented could be refused.

For the member who has left, isVisible() on the screen gives the answer, since it is true while the screen is appearing or has appeared. I compare with the state at the time of the tap instead of demanding visibility outright. share() is a public method and can be called on a screen that was never put in a window, and such a call opens a sheet today. So the sheet is dropped only when the screen was visible at the tap and is not visible when the Share settles. Someone who leaves and comes back before then still gets it.

Capturing this in settle is safe because of the check that comes first. The pending object is a child of the screen, so a non-null pointer means that the screen is still there to be asked. The artwork callback also stays inside guarded, as it is now.

The code that builds the items moves out of the lambda into presentShareSheet, because both the immediate path and settle need it and neither should depend on the other. Its content stays as it is: the same translation key, an empty app name when there is no brand, the image only when it is not null, and the marketing URL only when it is valid and not empty. The brand is still read when the sheet opens, not when the button is tapped. The immediate path creates no pending object, since there is nothing to wait for.

Three seconds is a judgement. It gives an ordinary connection a fair chance to deliver the artwork, and it is short enough that the sheet still reads as the answer to the tap. A much shorter limit would often lose the image for a gain that few would notice. The value sits in kShareArtworkWait, next to the other constant that this code relies on, so it is easy to adjust.

Tests should use an image source whose answer they control. One case never answers and expects a single sheet without an image after the wait, and then delivers the image and expects no second sheet. Another calls share() twice before answering and expects one sheet with the image, followed by a third call that works again. A third hides a visible screen before the answer and expects no sheet. An answer given synchronously, an answer with an error and a class without a valid artwork URL should each still open one sheet at once.

@@ -27,16 +27,44 @@
 #include "View/Audio/AudioPlaylistController.h"
 #include "View/Audio/MovieController.h"
 
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The reachability value that sync() treats as wifi; any other value needs cellular downloads to
 // be allowed, or else the prompt is shown.
 constexpr int kWifi = 1;
 
+// How long a Share waits for the class's artwork. After that the sheet opens without it, so a
+// slow connection delays the sheet by no more than this.
+constexpr std::chrono::milliseconds kShareArtworkWait{3000};
+
+// The name of the object that is a child of the screen from a tap on Share until that Share is
+// settled. A child of this name means that a Share still waits for its artwork.
+const QString kPendingShareName = QStringLiteral("pendingShare");
+
 // Keys are plain Latin-1 literals, so they are widened before translation.
 QString localized(const char *key)
 {
     return PTTranslationService::translate(QString::fromLatin1(key));
+}
+
+// Opens the share sheet for a class. The shared items are: the text filled with the title and the
+// app name (empty with no brand), then the artwork unless the image is null, then the brand's
+// marketing URL if it is valid and not empty.
+void presentShareSheet(const QString &title, const QImage &image)
+{
+    const std::optional<Brand> brand = BrandService::shared().brand();
+    QVariantList items{
+        EssentialsShareText::fill(localized("essentials.detail.share.without_url"), title,
+                                  brand ? brand->appName : QString())};
+    if (!image.isNull())
+        items.append(image);
+    if (brand && brand->marketingURL.isValid() && !brand->marketingURL.isEmpty())
+        items.append(brand->marketingURL);
+    pt::ShareSheet::present(items);
 }
 
 } // namespace
@@ -93,35 +121,45 @@
 
 void EssentialsClassDetailController::share()
 {
+    // While an earlier Share still waits for its artwork, its sheet is on the way: a further tap
+    // starts no second load and opens no second sheet.
+    if (findChild<QObject *>(kPendingShareName, Qt::FindDirectChildrenOnly))
+        return;
     const EssentialsClassPtr detail =
         EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
     if (!detail)
         return;
     const QString title = detail->title();
-    // The shared items are: the text filled with the title and the app name (empty with no brand),
-    // then the artwork if it loaded, then the brand's marketing URL if it is valid and not empty.
-    const auto present = [title](const QImage &image) {
-        const std::optional<Brand> brand = BrandService::shared().brand();
-        QVariantList items{
-            EssentialsShareText::fill(localized("essentials.detail.share.without_url"), title,
-                                      brand ? brand->appName : QString())};
-        if (!image.isNull())
-            items.append(image);
-        if (brand && brand->marketingURL.isValid() && !brand->marketingURL.isEmpty())
-            items.append(brand->marketingURL);
-        pt::ShareSheet::present(items);
-    };
     pt::ImageSource *source = pt::ImageSource::shared();
     // With no image source or no valid artwork URL, the sheet opens at once without an image.
     if (!source || !detail->artworkURL().isValid()) {
-        present({});
-        return;
-    }
+        presentShareSheet(title, {});
+        return;
+    }
+    // Stands for this Share until it is settled. It is a child of the screen, so it goes when the
+    // screen goes, and the next tap finds it by its name.
+    const QPointer<QObject> pending = new QObject(this);
+    pending->setObjectName(kPendingShareName);
+    const bool visibleAtTap = isVisible();
+    // Called by the artwork's answer and by the end of the wait. The first call settles the
+    // Share; the later one finds the pending object gone and does nothing.
+    const auto settle = [this, pending, title, visibleAtTap](const QImage &image) {
+        if (!pending)
+            return;
+        // Deleted before the sheet opens, so that Share can be tapped again from here on.
+        delete pending.data();
+        // The member has left the screen meanwhile: the sheet would open over another one.
+        if (visibleAtTap && !isVisible())
+            return;
+        presentShareSheet(title, image);
+    };
+    // The wait starts before the load, because the load may answer at once.
+    QTimer::singleShot(kShareArtworkWait, this, [settle] { settle({}); });
     source->load(
         detail->artworkURL(), pt::ImageSource::High,
-        guarded([present](const QImage &image, bool, const std::optional<pt::Error> &error) {
-            // A load error still opens the sheet, just without the artwork.
-            present(error ? QImage() : image);
+        guarded([settle](const QImage &image, bool, const std::optional<pt::Error> &error) {
+            // A load error settles the Share too, just without the artwork.
+            settle(error ? QImage() : image);
         }));
 }
 
